The tests for which court account an account's entries fall under rest on long SQL inserts copied from test to test, so the dates and accounts that matter are hard to find. They also leave gaps. No literal expectation covers an entry on the last day of one mapping or the first day of the next, an entry in a gap between two mappings, overlapping mappings, or a mapping that starts after the period. Make the mapping and entry setup short and readable, and add those cases. Every existing check must stay as strict as it is now.

Five tests here write their own insert statements for TCEPLANOPLESPEC or LCTOCTB. Each mapping insert spells out nine columns and each entry insert eight or nine. Only a handful of values differ between them: the account, the dates, the court account, the key, the amount and, in the join test, the complement and the origin. The remaining values are the same each time: company 1, system 1, nature 1, 'N', account type 1 and history 1. Anyone reading such a test has to count column positions to learn that '2024-04-01' is the start of a mapping.

This cost also shows in what the tests leave out. The test where Caixa moves from 111 to 112 on 1 April checks entries on 05/03, 10/03 and 01/05. None of them falls on 31 March or 1 April, the two days where an off-by-one in the validity condition would show. If the last day were treated as exclusive, that test would still pass, because all its dates lie well inside a mapping.

The rule itself is written down in the header of the shared SQL texts. A mapping is valid from DATAINICIOPLANO to DATAFIMPLANO with both days included. An entry counts under the mapping valid on its date, an opening balance under the one valid on the period's first day, and the chart under the one valid on its last day. When several rows are valid on the same day, the one that starts last is chosen. The new expectations come straight from those sentences.

The join comparison does exercise an overlap: Banco gets a second mapping from 15 March to 30 April. Its expectation, however, is computed by a query, and that query probably applies the same validity condition as the program. If the condition were wrong in both, the two lists would still agree. Literal expected rows don't have that weakness, so I want the overlap stated with plain dates and account numbers as well. The join comparison stays, because it covers far more columns.

I put the setup in the fixture as three small members. Mapear adds a mapping given its account, two dates and court account. EncerrarMapa changes the end date of an account's mappings. Lancar adds an entry. The fixture is the right place because they need FConexao, and every test in the file already uses it. I prefer this to more rows in the shared seed data, because extra seed rows would shift the row counts and sequential numbers that other tests assert.

I also keep ExecuteScript with literal text rather than ExecutarSQLDireto with bound values. The present inserts go through the driver's script call with ISO dates as text, and the helpers should send the same statement. Binding a date as a string could behave differently from one database driver to another, and these tests have no reason to depend on that.

Lancar has to cover every variant in use today. The join test has an entry with a null complement, one with an empty complement, one from origin XX and one with no credit account. So the complement is passed as an SQL literal, which keeps null and '' distinct, the origin defaults to AP, and account 0 means an empty side. The amount is also text, so 1.25 reaches the database exactly as written. Where an existing insert left COMPLHIST out, the helper writes null explicitly; an omitted column would be null too unless the schema gives it a default, which I don't expect.

Order is worth keeping in the join test. Its entries go in as 20, 7, 6, 8 and 30, and two of them share 15 March. I call Lancar in that same order, so the test still has to sort same-day entries that were inserted out of key order. The insert of the XX origin type remains a plain script, since it is used only once.

The test of the changed mapping collects Caixa's rows in a loop as date, amount and court account. The new cases need the same view of the grid, so that loop becomes LinhasDaConta, which takes the company account. For account 12 it returns what the loop builds now, and the five expected strings stay unchanged, from "01/01/2024 580 111" to "01/05/2024 70 112".

For the edge days, take the same April move and add an entry of 6 on 31 March and one of 7 on 1 April. Today no test holds either row. The new one expects "31/03/2024 6 111" followed by "01/04/2024 7 112". It also reads AnoCriacaoConta on both rows, 2023 and 2024, so a row with the right court account but the start year of the other mapping fails too.

For the gap, Caixa's first mapping ends on 31 March and the next starts on 1 May, with an entry of 8 on 15 April that debits 12 and credits 21. No mapping of Caixa is valid that day, so its debit side must be absent while the credit side appears as "15/04/2024 8 211". The sequential numbers are checked as 1 to 6, which shows that the dropped side leaves no hole in them.

For the overlap I use four entries around Banco's inner mapping, on 14 March, 15 March, 30 April and 1 May. The expected court accounts are 112, 111, 111 and 112, so both edges of the inner mapping are pinned, along with the return to the outer one. The chart is checked in the same test: on 31 December only the outer mapping is valid, so Banco is listed under 112 with a start of 01/01/2024.

The opening rows deserve a separate overlap, because they choose by the first day of the period rather than by an entry's date. I give Caixa a second mapping from 1 June 2023 to the end of 2024, under 112, so two mappings are valid on 1 January. Both opening rows, 580 and 500, should then come once each under 112, and so should the three entries. Exact lists matter here, because a duplicated opening row is precisely what an overlap could cause.

The test with the mapping that expired in 2022 already compares both grids before and after. I extend it with a mapping for 2025, which by the same rule must change nothing either, and I rename it because it now covers both sides of the period. The comparison with antes runs after each addition, so a failure shows which one caused it. The size check on antes stays as it is, and so does every other existing assertion in the tests I touch.

@@ -133,6 +133,42 @@
     return r;
   }
 
+  // Maps a company account to a court account of system 1, from aInicio to aFim with both days
+  // included. Dates are ISO texts here and in the two helpers below.
+  void Mapear(int aConta, const std::string& aInicio, const std::string& aFim, int aContaTce) {
+    FConexao->Driver().ExecuteScript(
+        "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, "
+        "CONTATCE, TIPONATURSALDO, TIPOSUPERAVITFINANC, CODIGOTIPOCONTATCE) values (1, " +
+        std::to_string(aConta) + ", '" + aInicio + "', '" + aFim + "', 1, " + std::to_string(aContaTce) +
+        ", 1, 'N', 1);");
+  }
+  // Sets the last day of every mapping the account has so far.
+  void EncerrarMapa(int aConta, const std::string& aFim) {
+    FConexao->Driver().ExecuteScript("update TCEPLANOPLESPEC set DATAFIMPLANO = '" + aFim +
+                                     "' where CONTACTB = " + std::to_string(aConta) + ";");
+  }
+  // Adds an entry. Account 0 leaves that side empty. aValor and aComplHist are SQL literals, so a
+  // null complement and an empty one ('') stay distinct.
+  void Lancar(int aChave, const std::string& aData, int aDebito, int aCredito, const std::string& aValor,
+              const std::string& aComplHist = "null", const std::string& aOrigem = "AP") {
+    auto conta = [](int c) { return c == 0 ? std::string("null") : std::to_string(c); };
+    FConexao->Driver().ExecuteScript(
+        "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
+        "CODIGOHISTCTB, COMPLHIST, CODIGOORIGLCTOCTB) values (1, " +
+        std::to_string(aChave) + ", '" + aData + "', " + conta(aDebito) + ", " + conta(aCredito) + ", " + aValor +
+        ", 1, " + aComplHist + ", '" + aOrigem + "');");
+  }
+  // The entry grid's rows of one company account as "date value court-account", in index order.
+  std::vector<std::string> LinhasDaConta(int aConta) {
+    std::vector<std::string> r;
+    auto& l = FProcesso->nClientDataSetLcto();
+    for (l.First(); !l.Eof(); l.Next())
+      if (l.FieldByName("ContaCtb").AsInteger() == aConta)
+        r.push_back(l.FieldByName("DataLancamento").AsString() + " " + l.FieldByName("ValorLancamento").AsString() +
+                    " " + l.FieldByName("ContaTce").AsString());
+    return r;
+  }
+
   // Owns the test database connection. SetConexao publishes it globally while the test runs.
   std::unique_ptr<TnDMConexao> FConexao;
   std::unique_ptr<TUlmoDPEnviarArquivosCtbeSFinge> FProcesso;
@@ -239,9 +275,7 @@
   Rodar();
   EXPECT_EQ(Coluna(FProcesso->nClientDataSetConta(), "ContaTce"), (std::vector<std::string>{"111", "211"}));
   // Shown synthetics come back as ancestors of the moving accounts, once each.
-  FConexao->Driver().ExecuteScript(
-      "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
-      "CODIGOHISTCTB, CODIGOORIGLCTOCTB) values (1, 5, '2024-06-01', 13, 21, 10, 1, 'AP');");
+  Lancar(5, "2024-06-01", 13, 21, "10");
   // Entry 5 gives 13 movement again. Court 100 is the parent of both 111 and 112 but appears once.
   Set("pExibirContasSinteticas", "1");
   Rodar();
@@ -297,22 +331,17 @@
 // this join of both sides, each under the mapping valid on its date that started last. Both
 // must list the same rows in the same order, mapping overlaps and same-day entries included.
 TEST_F(EnviarEsfingeTest, ScannedEntriesAreTheRowsOfTheJoinOfBothSides) {
-  // The script sets up these cases. Account 13 gets an overlapping mapping to 111 from 15 March to
-  // 30 April, and its own mapping now ends in June. Origin XX gains a type, so entry 3 now counts.
-  // Entry 20 falls the day before the overlap. Entries 6 and 7 share a date. Entry 6 uses one
-  // account on both sides. Entry 8 has no credit account. Entry 30 falls after 13's mapping ends.
-  FConexao->Driver().ExecuteScript(
-      // Banco overlaps itself from 15 March (the later start wins) and ends in June.
-      "update TCEPLANOPLESPEC set DATAFIMPLANO = '2024-06-30' where CONTACTB = 13;"
-      "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, CONTATCE, "
-      "TIPONATURSALDO, TIPOSUPERAVITFINANC, CODIGOTIPOCONTATCE) values (1, 13, '2024-03-15', '2024-04-30', 1, 111, 1, "
-      "'N', 1);"
-      "insert into TCEORIGEMLCTOCTB values (1, 'XX', 2);"
-      "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
-      "CODIGOHISTCTB, COMPLHIST, CODIGOORIGLCTOCTB) values "
-      "(1, 20, '2024-03-14', 13, 12, 1.25, 1, null, 'AP'), (1, 7, '2024-03-15', 12, 13, 2, 1, '', 'XX'),"
-      "(1, 6, '2024-03-15', 13, 13, 3, 1, 'mesma conta', 'AP'), (1, 8, '2024-05-02', 13, null, 4, 1, 'NF', 'AP'),"
-      "(1, 30, '2024-07-01', 13, 21, 5, 1, 'sem plano', 'AP');");
+  // Banco (13) overlaps itself from 15 March to 30 April (the later start wins) and ends in June.
+  EncerrarMapa(13, "2024-06-30");
+  Mapear(13, "2024-03-15", "2024-04-30", 111);
+  // Origin XX gains a type, so entry 3 now counts.
+  FConexao->Driver().ExecuteScript("insert into TCEORIGEMLCTOCTB values (1, 'XX', 2);");
+  Lancar(20, "2024-03-14", 13, 12, "1.25");  // the day before the overlap
+  // Entries 7 and 6 share a date and go in out of key order; entry 6 uses one account twice.
+  Lancar(7, "2024-03-15", 12, 13, "2", "''", "XX");
+  Lancar(6, "2024-03-15", 13, 13, "3", "'mesma conta'");
+  Lancar(8, "2024-05-02", 13, 0, "4", "'NF'");           // no credit account
+  Lancar(30, "2024-07-01", 13, 21, "5", "'sem plano'");  // after 13's mapping ends
   Rodar();
   // Builds the select for one side. tipo is the constant type (2 for debit, 1 for credit), and
   // conta names the LCTOCTB column the inner joins follow. An unmapped account, an untyped origin
@@ -362,6 +391,55 @@
   EXPECT_EQ(obtido, esperado);
 }
 
+// Both days of a mapping belong to it: 31 March is still the old one, 1 April already the new.
+TEST_F(EnviarEsfingeTest, EntriesOnTheEdgeDaysOfAMappingFallOnTheirOwnSide) {
+  EncerrarMapa(12, "2024-03-31");
+  Mapear(12, "2024-04-01", "2024-12-31", 112);
+  Lancar(40, "2024-03-31", 12, 21, "6");
+  Lancar(41, "2024-04-01", 12, 21, "7");
+  Rodar();
+  EXPECT_EQ(LinhasDaConta(12), (std::vector<std::string>{"05/03/2024 30 111", "10/03/2024 100 111", "31/03/2024 6 111",
+                                                         "01/04/2024 7 112", "01/05/2024 70 112"}));
+  // The year comes from the same mapping as the court account.
+  auto& l = FProcesso->nClientDataSetLcto();
+  ASSERT_TRUE(l.Locate("ChaveLctoCtb;ContaTce", {40, 111.0}));
+  EXPECT_EQ(l.FieldByName("AnoCriacaoConta").AsInteger(), 2023);
+  ASSERT_TRUE(l.Locate("ChaveLctoCtb;ContaTce", {41, 112.0}));
+  EXPECT_EQ(l.FieldByName("AnoCriacaoConta").AsInteger(), 2024);
+}
+
+// Caixa has no mapping in April: the April entry keeps its other side, and the numbers no hole.
+TEST_F(EnviarEsfingeTest, AnEntryBetweenTwoMappingsLosesOnlyTheUnmappedSide) {
+  EncerrarMapa(12, "2024-03-31");
+  Mapear(12, "2024-05-01", "2024-12-31", 112);
+  Lancar(42, "2024-04-15", 12, 21, "8");
+  Rodar();
+  EXPECT_EQ(LinhasDaConta(12),
+            (std::vector<std::string>{"05/03/2024 30 111", "10/03/2024 100 111", "01/05/2024 70 112"}));
+  EXPECT_EQ(LinhasDaConta(21),
+            (std::vector<std::string>{"05/03/2024 30 211", "10/03/2024 100 211", "15/04/2024 8 211"}));
+  EXPECT_EQ(Coluna(FProcesso->nClientDataSetLcto(), "NumeroSequencial"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Banco's own mapping (112) covers all of 2024; inside it, another one (111) starts later and wins
+// while it lasts. The chart takes the mapping of 31 December, which is the outer one again.
+TEST_F(EnviarEsfingeTest, AnOverlappingMappingWinsOnlyOnItsOwnDays) {
+  Mapear(13, "2024-03-15", "2024-04-30", 111);
+  Lancar(43, "2024-03-14", 13, 21, "1");
+  Lancar(44, "2024-03-15", 13, 21, "2");
+  Lancar(45, "2024-04-30", 13, 21, "3");
+  Lancar(46, "2024-05-01", 13, 21, "4");
+  Rodar();
+  EXPECT_EQ(LinhasDaConta(13), (std::vector<std::string>{"14/03/2024 1 112", "15/03/2024 2 111", "30/04/2024 3 111",
+                                                         "01/05/2024 4 112"}));
+  auto& c = FProcesso->nClientDataSetConta();
+  EXPECT_EQ(c.RecordCount(), 3);
+  ASSERT_TRUE(c.Locate("ContaCtb", {13.0}));
+  EXPECT_EQ(c.FieldByName("ContaTce").AsString(), "112");
+  EXPECT_EQ(c.FieldByName("DataInicioPlanoTce").AsDateTime(), StrToDate("01/01/2024"));
+}
+
 TEST_F(EnviarEsfingeTest, ImplantationRowsKeepDistinctNumbersAfter999) {
   // Implantation adds the two IMPLSALDOCTB balances (accounts 12 and 21, 500 each) to the five
   // entry rows: 5 + 2 = 7.
@@ -423,19 +501,20 @@
   return r;
 }
 
-// All options are on, so every grid path is compared before and after a mapping that ended in 2022
-// is added for account 12.
-TEST_F(EnviarEsfingeTest, AMappingExpiredBeforeThePeriodChangesNeitherGrid) {
+// All options are on, so every grid path is compared before and after account 12 gets a mapping
+// that ended in 2022, and then one that starts in 2025.
+TEST_F(EnviarEsfingeTest, AMappingOutsideThePeriodChangesNeitherGrid) {
   Set("pExibirContasSinteticas", "1");
   Set("pEnviarImplSaldo", "1");
   Set("pEnviarLancamentoAnoAnterior", "1");
   Rodar();
   auto antes = Grades(*FProcesso);
   // Caixa was mapped to the banks account in 2022: its entries used to come twice.
-  FConexao->Driver().ExecuteScript(
-      "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, CONTATCE, "
-      "TIPONATURSALDO, TIPOSUPERAVITFINANC, CODIGOTIPOCONTATCE) values (1, 12, '2022-01-01', '2022-12-31', 1, 112, 1, "
-      "'N', 1);");
+  Mapear(12, "2022-01-01", "2022-12-31", 112);
+  Rodar();
+  EXPECT_EQ(Grades(*FProcesso), antes);
+  // The day after the period is outside it too.
+  Mapear(12, "2025-01-01", "2025-12-31", 112);
   Rodar();
   EXPECT_EQ(Grades(*FProcesso), antes);
   // Two markers, four accounts (100, 111, 112, 211) and nine entry rows: five entry rows, two
@@ -445,11 +524,8 @@
 
 TEST_F(EnviarEsfingeTest, AMappingChangedInThePeriodPutsEachRowUnderTheRightCourtAccount) {
   // Caixa moves from court account 111 to 112 on 1 April.
-  FConexao->Driver().ExecuteScript(
-      "update TCEPLANOPLESPEC set DATAFIMPLANO = '2024-03-31' where CONTACTB = 12;"
-      "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, CONTATCE, "
-      "TIPONATURSALDO, TIPOSUPERAVITFINANC, CODIGOTIPOCONTATCE) values (1, 12, '2024-04-01', '2024-12-31', 1, 112, 1, "
-      "'N', 1);");
+  EncerrarMapa(12, "2024-03-31");
+  Mapear(12, "2024-04-01", "2024-12-31", 112);
   // With implantation and previous-year rows on, account 12 appears in every kind of row, so each
   // must pick its own mapping.
   Set("pEnviarImplSaldo", "1");
@@ -464,26 +540,16 @@
   EXPECT_EQ(c.FieldByName("ContaTce").AsString(), "112");
   EXPECT_EQ(c.FieldByName("DataInicioPlanoTce").AsDateTime(), StrToDate("01/04/2024"));
   // Each entry once under its date's mapping; the opening rows under the first day's.
-  auto& l = FProcesso->nClientDataSetLcto();
   // Expected rows for account 12: both openings on 01/01/2024 under 111, the March entries under
   // 111, and entry 4 of 01/05 under 112. Entry 3 has an untyped origin and is absent.
-  std::vector<std::string> caixa;
-  for (l.First(); !l.Eof(); l.Next())
-    if (l.FieldByName("ContaCtb").AsInteger() == 12)
-      caixa.push_back(l.FieldByName("DataLancamento").AsString() + " " + l.FieldByName("ValorLancamento").AsString() +
-                      " " + l.FieldByName("ContaTce").AsString());
-  EXPECT_EQ(caixa, (std::vector<std::string>{"01/01/2024 580 111", "01/01/2024 500 111", "05/03/2024 30 111",
-                                             "10/03/2024 100 111", "01/05/2024 70 112"}));
+  EXPECT_EQ(LinhasDaConta(12), (std::vector<std::string>{"01/01/2024 580 111", "01/01/2024 500 111", "05/03/2024 30 111",
+                                                         "10/03/2024 100 111", "01/05/2024 70 112"}));
 }
 
 TEST_F(EnviarEsfingeTest, APreviousYearBalanceCountsUnderTheMappingOfThePeriodsFirstDay) {
   // Banco was mapped to the cash account in 2023; from 2024 to the banks account.
-  FConexao->Driver().ExecuteScript(
-      "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE, CONTATCE, "
-      "TIPONATURSALDO, TIPOSUPERAVITFINANC, CODIGOTIPOCONTATCE) values (1, 13, '2023-01-01', '2023-12-31', 1, 111, 1, "
-      "'N', 1);"
-      "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
-      "CODIGOHISTCTB, CODIGOORIGLCTOCTB) values (1, 10, '2023-07-01', 13, 21, 40, 1, 'AP');");
+  Mapear(13, "2023-01-01", "2023-12-31", 111);
+  Lancar(10, "2023-07-01", 13, 21, "40");
   // The 2023 entry 10 debits 13 by 40 while 13 maps to 111. The opening row still takes the 2024
   // mapping (112), and its AnoCriacaoConta is that mapping's start year.
   Set("pEnviarLancamentoAnoAnterior", "1");
@@ -493,6 +559,22 @@
   EXPECT_EQ(l.FieldByName("ContaTce").AsString(), "112");
   EXPECT_DOUBLE_EQ(l.FieldByName("ValorLancamento").AsFloat(), 40);
   EXPECT_EQ(l.FieldByName("AnoCriacaoConta").AsInteger(), 2024);
+}
+
+// Two mappings of Caixa are valid on the period's first day. The openings come once each, under the
+// one that starts last, and so do the entries and the chart.
+TEST_F(EnviarEsfingeTest, OpeningRowsUnderOverlappingMappingsTakeTheLaterStartOnce) {
+  Mapear(12, "2023-06-01", "2024-12-31", 112);
+  Set("pEnviarImplSaldo", "1");
+  Set("pEnviarLancamentoAnoAnterior", "1");
+  Rodar();
+  EXPECT_EQ(LinhasDaConta(12), (std::vector<std::string>{"01/01/2024 580 112", "01/01/2024 500 112", "05/03/2024 30 112",
+                                                         "10/03/2024 100 112", "01/05/2024 70 112"}));
+  auto& c = FProcesso->nClientDataSetConta();
+  EXPECT_EQ(c.RecordCount(), 3);
+  ASSERT_TRUE(c.Locate("ContaCtb", {12.0}));
+  EXPECT_EQ(c.FieldByName("ContaTce").AsString(), "112");
+  EXPECT_EQ(c.FieldByName("DataInicioPlanoTce").AsDateTime(), StrToDate("01/06/2023"));
 }
 
 TEST_F(EnviarEsfingeTest, FailingBalanceProcessEndsTheRunKeepingTheRowsAlreadyAdded) {
